A negative summary amount with eighteen digits before the point fills its cell exactly up to that point, so the cell text ends in a bare ".". Reading such a cell back gives the amount without its minus sign. A large credit is therefore counted as a charge, and the total to pay comes out positive when it should be negative.

`KwotaZKomorki` should return the negative amount for these cells, including those in summaries saved earlier, so that the total has the right sign. The cell texts themselves must stay as they are, and other cells must read as they do today.

`KomorkaKwoty` takes the two-decimal text from `TekstKwoty` and, when it is longer than the 20 characters of `PojemnoscKomorki`, cuts it with `truncate`. The guard before the cut only rejects texts whose point lies beyond index 20, so the integer part always survives. It says nothing about where the cut falls relative to the point. If the point is at index 19, it becomes the last character of the cell, with no decimals after it.

A point at index 19 means nineteen characters before it. For a negative amount these are the minus sign and eighteen digits, so the affected amounts run from -10^17 down to just above -10^18. For a positive amount they are nineteen digits. Both texts look almost like numbers, but neither has the form that `LiczbaZTekstu` accepts as a whole. That form requires digits after a point.

For any text outside that form, `LiczbaZTekstu` is documented to join the digits it has read into one whole number without sign, point or exponent. For a positive cell this does no harm, because there are no decimals to join and the result is still the right integer. For a negative cell the minus is dropped and the amount changes sign. `KwotaZKomorki` checks only for `TekstPozaZakresem` and passes everything else straight to `LiczbaZTekstu`, so it returns the wrong number without any signal.

Take a single item line with quantity "1", unit net "-2e17" and rate "0". `TekstKwoty` gives "-200000000000000000.00", which is 22 characters, and the cut leaves "-200000000000000000.". The VAT of 0.0001 is lost when it is added to a double of that size, so the gross cell holds the same text. Today `KwotaZKomorki` reads it as 2e17. Since `suma` is the sum of the gross cells as written, the total is plus 2e17. With the minus kept, the cell reads as -2e17 and `kwotaDoZaplaty` becomes "-200000000000000000.00". The amount in words stays empty in both cases, because `KwotaPieniezna` says nothing for a negative amount or from 10^12 on.

The obvious alternative is to drop the dangling point in `KomorkaKwoty`. I decide against it for two reasons. It would change a text that is shown and stored, also for positive amounts, which already read back correctly. It would also do nothing for cells that were saved with the point before the change. The stored text is unambiguous, since it contains the sign and every integer digit, so the error lies in how it is read. Correcting the reading covers new and old cells alike.

I also don't want to change `LiczbaZTekstu`. It reads what users type, and its lenient treatment of incomplete texts is a documented contract that other code probably depends on. Nor do I want `KwotaZKomorki` to strip any final point it meets. A text such as "1.5." gives 15 under the lenient rule, and it would start to give 1.5. That is a different question from the lost sign.

The condition is therefore narrow: the cell is exactly full, it starts with "-", its last character is the point, and everything in between is an ASCII digit according to `Cyfra`. Only the cut can produce that shape from an amount text. When it matches, I hand `LiczbaZTekstu` the cell without its last character, which is a well-formed negative integer. I prefer this to negating the present result, because negation would rely on the very quirk that causes the problem. The length is compared before any character is accessed, so an empty cell still goes the old way and counts as 0.

The neighbouring lengths need no treatment. With seventeen digits after the minus, the point is at index 18 and one decimal remains, so the text is well formed. With nineteen digits the point is at index 20 and is cut off, which leaves a plain signed integer. Beyond that the cell holds `TekstPozaZakresem` and still reads as NaN. Any computation that starts from a written net instead of a gross probably has the same sign error, and it is corrected as well if it goes through `KwotaZKomorki`. The tests also require `KwotaKomorki` to agree with `KwotaZKomorki`. Its quick reading probably relies on `GroszeZTekstu`, which rejects a text without two digits after the point, so such cells should reach the general function, but this is worth checking.

A test should pin `KwotaZKomorki("-200000000000000000.")` to -2e17, and the one-line table above to a negative `suma` with its gross text still ending in the point. It should also cover the neighbours: the positive "2000000000000000000." must still read as 2e18, and "-20000000000000000.0" and "-2000000000000000000" must keep their sign. A short text such as "-12." should keep its present lenient reading, which shows that the new condition applies to full cells only.

@@ -13,7 +13,8 @@
 
 // An amount text as a summary cell holds it. Cutting to the cell's capacity drops decimals first;
 // an amount whose integer part does not fit would read back as a different amount, so it is
-// written as out of range instead.
+// written as out of range instead. The cut may fall right after the point ("-200000000000000000.");
+// the stored summaries hold such texts too, so the point stays and KwotaZKomorki allows for it.
 QString KomorkaKwoty(double x) {
     QString tekst = TekstKwoty(x);
     if (tekst.size() <= PojemnoscKomorki) return tekst;
@@ -21,6 +22,19 @@
     if (kropka < 0 || kropka > PojemnoscKomorki) return QString::fromUtf16(TekstPozaZakresem);
     tekst.truncate(PojemnoscKomorki);
     return tekst;
+}
+
+// Whether the cell is a negative amount cut right after its point: a full cell of "-", digits and
+// the point as the last character. LiczbaZTekstu wants digits after a point and would read this
+// text as its digits alone, without the sign. A positive amount cut there loses nothing by that.
+bool UjemnaUcietaPoKropce(const QString& komorka) {
+    constexpr qsizetype kropka = PojemnoscKomorki - 1;
+    if (komorka.size() != PojemnoscKomorki) return false;
+    if (komorka[0] != u'-' || komorka[kropka] != u'.') return false;
+    for (qsizetype i = 1; i < kropka; ++i) {
+        if (!Cyfra(komorka[i])) return false;
+    }
+    return true;
 }
 
 // Net x at rate v: VAT = v / 100 * x + 0.0001 (the 0.0001 whatever the sign), gross = x + VAT;
@@ -42,6 +56,8 @@
 
 double KwotaZKomorki(const QString& komorka) {
     if (komorka == QStringView(TekstPozaZakresem)) return std::numeric_limits<double>::quiet_NaN();
+    // Without the bare point the text is a well-formed whole number and keeps its sign.
+    if (UjemnaUcietaPoKropce(komorka)) return LiczbaZTekstu(komorka.chopped(1));
     return LiczbaZTekstu(komorka);
 }
 
